The size tests for oversized pictures would still pass if the height limit were ignored, because every refused picture is also too wide. Cover pictures that are too tall but narrow, in the preview too, and pin the exact 4096 boundary for each side.

The preview test uses three header-built files: b.png at 16000 x 16000, c.png at 4096 x 4096 and d.png at 5000 x 10. Both refused files exceed the limit in width. The program's `pictureTooLarge` compares width and height separately against `kMaxPictureSide`, which is 4096, but these inputs exercise the height comparison in no way that matters. If it disappeared, b.png and d.png would still be refused and c.png would still pass.

I add the mirror case, e.png at 10 x 5000, to the same directory. Today the second `NextPicture` leaves c.png, passes over d.png and wraps to a.png. With e.png present, the search has to pass over two files in a row before it wraps, and a.png is still the expected result. Without a height check, 10 x 5000 would count as acceptable, so the preview would probably stop at e.png. I match just "skipping e.png" in the log, as the d.png check does, because the full wording is already pinned for b.png. The comment about the wrap has to name both skipped files.

The preview test is a poor place for exact boundaries, since every further file changes the browsing order. I therefore put them in a small table test of their own that goes through `pngSize` and `pictureTooLarge`. Its inputs are 4096 x 1 and 1 x 4096, which must pass, and 4097 x 1 and 1 x 4097, which must be refused. A limit written with `>=`, or one that is off by one on a single side, fails here, whereas 5000 is too far from the limit to reveal a bound that is slightly too high.

The table test also compares the width and height that `pngSize` returns with the values given to `hugePngHeader`. The two sides differ in every row, so swapped fields show up directly, which a square picture such as 16000 x 16000 can't reveal. The size is asserted to be present before it is dereferenced, so a refused header gives a readable failure with its dimensions. The program already behaves this way, so the new cases need no change outside the tests.

@@ -299,6 +299,7 @@
   writeBytes(dir_ / "b.png", hugePngHeader(16000, 16000));
   writeBytes(dir_ / "c.png", hugePngHeader(4096, 4096));
   writeBytes(dir_ / "d.png", hugePngHeader(5000, 10));
+  writeBytes(dir_ / "e.png", hugePngHeader(10, 5000));
   ASSERT_TRUE(isPngFile(dir_ / "b.png"));
   // The limit applies to each side and is inclusive: 4096 x 4096 passes, while 5000 x 10 is
   // refused for its width although it has only 50000 pixels.
@@ -309,10 +310,27 @@
   p.NextPicture();
   EXPECT_EQ(shownFile(), "c.png");
   EXPECT_TRUE(world().log.contains("skipping b.png, 16000 x 16000 is larger than 4096 x 4096"));
-  // d.png is skipped and the search wraps round to a.png.
+  // d.png is too wide and e.png too tall: both are skipped and the search wraps round to a.png.
   p.NextPicture();
   EXPECT_EQ(shownFile(), "a.png");
   EXPECT_TRUE(world().log.contains("skipping d.png"));
+  EXPECT_TRUE(world().log.contains("skipping e.png"));
+}
+
+TEST_F(ScreenshotTest, SizeLimitHoldsForWidthAndHeightAlike) {
+  struct Case {
+    std::uint32_t w, h;
+    bool tooLarge;
+  } cases[] = {{4096, 1, false}, {4097, 1, true}, {1, 4096, false}, {1, 4097, true}};
+  for (const Case& c : cases) {
+    writeBytes(dir_ / "size.png", hugePngHeader(c.w, c.h));
+    const auto size = pngSize(dir_ / "size.png");
+    ASSERT_TRUE(size.has_value()) << c.w << " x " << c.h;
+    // The two sides differ in every case, so width and height read the wrong way round show here.
+    EXPECT_EQ(size->width, c.w);
+    EXPECT_EQ(size->height, c.h);
+    EXPECT_EQ(pictureTooLarge(*size), c.tooLarge) << c.w << " x " << c.h;
+  }
 }
 
 TEST_F(ScreenshotTest, PreviewListsPicturesTakenSinceItLastOpened) {
